can_be_seen promises that some aim within the rifle's limits shows the point, but it tries only one aim: the centring yaw and pitch, each clamped separately. For a point outside the yaw limit and well above or below the eye, that pitch is not the best one. Raising or lowering the rifle further can bring such a point into the scope, yet the checker reports it as unseen. These points should count as seen when a further pitch within the limits shows them. Points that count as seen today must stay seen, and aim_toward and clamp_aim must keep their results.

can_be_seen answers two questions: whether hidden_by_range blocks the point, and whether in_view accepts it under clamp_aim(aim_toward(point)). The declared meaning of the function is wider than that, because it says that some aim within the limits shows the point, unhidden. Testing one aim is only correct if that aim is the best one available, so I start by checking whether the clamped aim really is.

When the yaw from aim_toward is within 45 degrees either way, it is. The yaw points straight at the target, and the pitch is either exact or stopped at the nearer of its limits, -60 and 20. When the yaw is clamped, it is not. aim_toward takes its pitch from the full horizontal distance to the point, and that pitch suits only a view that faces the point. Once the yaw stops short, the point lies less far ahead of the view, so the pitch that brings it level with the cross-hair is steeper.

The point (10, 20, 2) shows the gap. Relative to the eye at (0, 6, 0) it is (10, 14, 2), which gives a yaw of about 101.3 degrees and a pitch of about -53.9. The clamped aim is therefore yaw 45 and pitch -53.9. In eye space the point then has x about 8.49, y about 3.67 and depth about 14.65. The window has a half angle of 30 degrees, so its half width at that depth is about 8.46, and the point falls just outside. It is outside the round scope as well, whose radius there is about 8.79 against an offset of about 9.24.

With the yaw held at 45, the same point is only about 5.66 ahead of the view while still 14 above it. The pitch that follows from those two numbers is about -68, which clamps to -60. At that pitch x is still about 8.49, but y drops to about 2.10 and the depth grows to about 14.95. The window's half width becomes about 8.63 and the scope's radius about 8.97, against an offset of about 8.74. Both tests pass, so a permitted aim does show the point and the present answer is wrong.

The fix is to compute the pitch after the yaw has been fixed. Turning about x never changes the eye-space x, and it keeps the combined length of y and depth. Moving the pitch towards the one that makes y zero therefore shrinks y and increases depth, which helps against both the window and the scope. If that pitch is out of reach, the nearer limit is the best that remains. No search over pitches is needed, because one direct formula gives the aim.

I also want to be sure that the yaw itself should stay at its limit. For a point less than 90 degrees to the side of the clamped view, turning the yaw back towards the middle only makes the sideways offset worse. For a point further round than that, no pitch between -60 and 20 brings it inside the 30 degree window, so another yaw would not rescue it either. In that case the new formula produces a pitch past the vertical, clamp_aim brings it back to a limit, and in_view still refuses the point.

The far plane needs care. The corrected pitch gives a greater depth than the clamped one, so a distant point that passes the depth test today could fail it under the corrected aim. For that reason I keep the clamped aim as the first test and try the second aim only when the first fails. The set of seen points can then only grow. When the yaw was not clamped, the function returns right after the first test, because the second aim would be the same one up to rounding.

I leave clamp_aim alone, although its name makes it a tempting place for the correction. It receives only an Aim and no point, so it lacks the height and distance that the new pitch depends on. The course prover also calls it to hold a quantised aim within the limits, and that use wants exactly the plain clamp it gets now.

The new aim needs two pieces of arithmetic that already exist: the pitch formula in aim_toward and the yaw turn in to_eye_space. Repeating them would invite the copies to disagree about signs, since pitch grows downwards and the view looks along -z. I move each into a small helper, pitch_to and turn_by_yaw, and let the existing functions call them. The expressions stay the same, so aim_toward and to_eye_space return what they return today.

The visible effect is limited to can_be_seen. The flight survey in the checker asks it about each person's position, so a flight that passes high at the side may now count as seen a little earlier or longer. That is the intended correction. The comment at the top describes the old rule of a single clamped aim, so it has to describe the second aim too.

A test should pin (10, 20, 2) as seen, since it is unseen today and no wall or ground stands in front of it. It should also pin a level point such as (20, 6, 5) as unseen. That one is at eye height, so both aims have pitch zero, and its x of about 17.7 is far outside a half width of about 6.1. Together they show that the extra aim helps only where the height of the point makes a steeper pitch useful.

@@ -3,7 +3,9 @@
  * clamp_aim holds that aim within the rifle's limits. in_view tests the point in eye space against
  * the near and far planes, the square window and the round scope. hidden_by_range tests the
  * eye-to-point line against the ground and both walls. can_be_seen counts a point as seen when
- * nothing hides it and the clamped aim shows it.
+ * nothing hides it and one of two aims shows it: the clamped aim or, where the yaw had to be
+ * clamped, the aim that keeps that yaw and takes the pitch that suits it. aim_at_yaw finds the
+ * second one.
  */
 #include "tools/course_checker/sight.h"
 
@@ -17,12 +19,38 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265;
 
+// The pitch in degrees that centres a point `up` above the eye and `ahead`
+// in front of it. It is negated because pitch grows downwards, so a point
+// above the eye gives a negative pitch.
+double pitch_to(double up, double ahead) {
+  return -std::atan2(up, ahead) * kDegreesPerRadian;
+}
+
 constexpr double kGroundY = -0.5;
 constexpr double kGroundNear = 25.0;
 constexpr double kGroundFar = -375.0;
 constexpr double kWallBottom = -1.0;
 constexpr double kWallTop = 15.0;
 constexpr double kWallNear = 5.0;
+
+// The point as seen from the eye after the view has turned by `yaw` degrees
+// about y and before it takes any pitch: x to the right, -z ahead.
+VECTORD turn_by_yaw(const VECTORD& point, double yaw) {
+  const VECTORD v = point - kEye;
+  const double cy = std::cos(rad(yaw)), sy = std::sin(rad(yaw));
+  return VECTORD{cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z};
+}
+
+// The aim within the limits that comes nearest to the point while the yaw
+// stays at `yaw`. A view that does not face the point has it less far ahead
+// than its full horizontal distance, so the pitch that suits this view is
+// steeper than the one from aim_toward.
+Aim aim_at_yaw(const VECTORD& point, double yaw) {
+  const VECTORD v = turn_by_yaw(point, yaw);
+  // A point behind the view gives a pitch past the vertical. The clamp then
+  // leaves a limit, and in_view refuses the point from there.
+  return clamp_aim(Aim{yaw, pitch_to(v.y, -v.z)});
+}
 
 // How far along the line from the eye to the point one coordinate, going
 // from `eye_value` to `point_value`, passes `plane`: a fraction strictly
@@ -47,9 +75,8 @@
 Aim aim_toward(const VECTORD& point) {
   const VECTORD d = point - kEye;
   const double ahead = std::sqrt(d.x * d.x + d.z * d.z);
-  // Yaw is measured from straight ahead along -z. Pitch is negated because it grows downwards, so
-  // a point above the eye gives a negative pitch.
-  return Aim{std::atan2(d.x, -d.z) * kDegreesPerRadian, -std::atan2(d.y, ahead) * kDegreesPerRadian};
+  // Yaw is measured from straight ahead along -z.
+  return Aim{std::atan2(d.x, -d.z) * kDegreesPerRadian, pitch_to(d.y, ahead)};
 }
 
 Aim clamp_aim(const Aim& aim) {
@@ -63,12 +90,9 @@
 
 VECTORD to_eye_space(const VECTORD& point, const Aim& aim) {
   // The view turns by yaw about y, then by pitch about x.
-  const VECTORD v = point - kEye;
-  const double cy = std::cos(rad(aim.yaw)), sy = std::sin(rad(aim.yaw));
+  const VECTORD v = turn_by_yaw(point, aim.yaw);
   const double cp = std::cos(rad(aim.pitch)), sp = std::sin(rad(aim.pitch));
-  const double x1 = cy * v.x + sy * v.z;
-  const double z1 = -sy * v.x + cy * v.z;
-  return VECTORD{x1, cp * v.y - sp * z1, sp * v.y + cp * z1};
+  return VECTORD{v.x, cp * v.y - sp * v.z, sp * v.y + cp * v.z};
 }
 
 bool in_view(const VECTORD& point, const Aim& aim) {
@@ -100,7 +124,16 @@
 }
 
 bool can_be_seen(const VECTORD& point) {
-  return !hidden_by_range(point) && in_view(point, clamp_aim(aim_toward(point)));
+  if (hidden_by_range(point)) return false;
+  const Aim centred = aim_toward(point);
+  const Aim held = clamp_aim(centred);
+  // This aim goes first because the one below sets the point deeper in the view, which could push
+  // a distant point past the far plane.
+  if (in_view(point, held)) return true;
+  // With the yaw unclamped, the held aim is already the nearest one to the point.
+  if (held.yaw == centred.yaw) return false;
+  // The yaw stopped at its limit, so a steeper pitch may still bring the point into the scope.
+  return in_view(point, aim_at_yaw(point, held.yaw));
 }
 
 bool inside_arena(const VECTORD& point) {
